When a wallet backend is created from known transactions and the same chain has been transferred more than once, the owner it starts with depends on the iteration order of an unordered map. An earlier transfer can therefore overwrite a later one, and the wallet goes on to authorise with an owner who no longer controls the chain.

When one known transfer spends an ordinary output of another, directly or through other known transactions, the owner named by the later transfer should be the one recorded. Transfers must still take precedence over creations, and a chain with a single transfer must keep its current result.

`NewBackend` builds the initial `owners` map in two passes over `txMap`. The first pass files the owner of each `CreateNetworkTx` under its transaction ID. The second pass writes `owners[t->Chain()] = t->Owner()` for each `TransferChainOwnershipTx`. The split exists because the map has no defined order, and the comment on the first pass says so. It settles creation against transfer, but it does nothing for two transfers of the same chain.

In the second pass each transfer simply overwrites what is there, so the last one visited wins. `TxMap` is a `std::unordered_map` keyed by transaction ID, so the last one visited depends on hashing and bucket layout, not on the history of the chain. The result can be right for one set of transactions and wrong for another that differs only in its IDs.

A wrong owner matters because both the builder and the signer ask the backend for it through `GetOwner`. If the seeded owner is outdated, the wallet probably either fails to find keys that can authorise the action, or prepares an authorisation that the node refuses. Neither symptom points back to the seeding.

The map carries no height or timestamp, but the transactions do hold some ordering information. A transaction that spends an output must come after the transaction that produced it. Wallet transactions return their excess as change, so a later transfer by the same wallet often spends from an earlier one, or from something that spent from it. I can follow those links from each transfer's `InputIDs()` back to the transactions that produced the inputs.

For the lookup I index the known transactions by the input IDs of the UTXOs that `Tx::UTXOs()` reports. Those are the envelope's outputs with indices from 0, and `InputID()` on each gives the same kind of identifier that a spending transaction lists. I leave exported outputs out on purpose, because they are consumed on their destination chain and a platform-chain transfer does not spend them there.

The ordering itself is a depth-first walk that emits a transaction only after its known ancestors. It starts from the transfers, since the order of unrelated transactions is of no interest, but it passes through any kind of transaction on the way. I use an explicit stack and not recursion, because a long-lived wallet can have a long chain of change outputs and the call depth should not grow with it. A `seen` set ensures that a shared ancestor is expanded once, and it also ends the walk if badly formed input ever produces a cycle.

Take a network N whose creation names owner O1. T1 transfers N to O2 and leaves change at output 0, and T2 spends that change and transfers N to O3. Today, if the map yields T2 before T1, `owners[N]` is set to O3 and then to O2, so the backend starts with O2. If it yields T1 first, the result is O3. With the walk, T2 is emitted only after T1 in both cases, so `owners[N]` ends as O3.

The second example puts a plain `BaseTx` B between them: B spends T1's change, and T2 spends B's. Comparing the two transfers directly would find no link, since none of T2's inputs belongs to T1. The walk goes from T2 to B and from B to T1, so it emits T1 and then T2, and O3 is again recorded. B takes part in the ordering but adds nothing to the list, because `asTransfer` returns null for it.

I considered sorting the transfers with a comparator that asks whether one spends from the other. That relation is only a partial order, and "unrelated" is not transitive, so it does not satisfy the strict weak ordering that `std::sort` requires. Sorting by transaction ID would be deterministic, but it would pick the wrong owner just as reliably as the right one. The spending links are the only evidence of order that I can take from the map.

Where two transfers of one chain share no such link, the map offers nothing that says which came first, and their relative order still depends on the map's iteration, as it does now. I prefer to leave that case alone than to present a guess as an answer. Null entries and entries without an unsigned transaction are skipped, both when collecting transfers and when indexing outputs. Creations keep their own pass before the transfers, so a transfer still replaces the creator's owner even when the creation has no spending link to it.

The cost is one input ID, which is a hash, per ordinary output of the known transactions, paid once when the backend is created. Many wallets hold no transfers or just one, and then there is nothing to order. In that case I skip the index, and the walk over an empty index returns the same zero or one transfer. The raw pointers in the index and on the stack refer to transactions owned by `txMap`, which outlives the loop in `NewBackend` that uses the result.

A test should seed a backend with a creation and two linked transfers and check that `GetOwner` returns the second transfer's owner. Because a single set of IDs might pass by luck, it should repeat this with several different transactions, for example by varying the memo, and also with a longer run of transfers. A further case should link the transfers through a `BaseTx`. The existing expectations for a lone creation and a single transfer should hold without change, and so should the signature of `NewBackend`, so its callers need no adjustment.

@@ -4,11 +4,15 @@
  * exported ones under their destination chain and notes owners; AcceptTx then adds the
  * transaction's own outputs under the platform chain. Owners are guarded by a reader-writer lock,
  * while the store is reached through ChainUTXOs_ without that lock. NewBackend seeds the owners
- * from transactions already known.
+ * from transactions already known. When a chain was transferred more than once, the order of the
+ * transfers is taken from which transaction spends the outputs of which.
  */
 #include "node/wallet/chain/p/backend.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "constants/chain_ids.h"
 #include "database/errors.h"
@@ -16,6 +20,22 @@
 
 namespace kiv::node::wallet::chain::p {
 namespace {
+
+// The transfer that tx carries, or null when it is of another kind or has no unsigned transaction.
+const txs::TransferChainOwnershipTx* asTransfer(const txs::Tx& tx) {
+  return dynamic_cast<const txs::TransferChainOwnershipTx*>(tx.Unsigned.get());
+}
+
+// Maps the ID of each ordinary output to the known transaction that produced it. Exported outputs
+// are left out, because they are consumed on their destination chain.
+std::unordered_map<ids::ID, const txs::Tx*> indexProducers(const TxMap& txMap) {
+  std::unordered_map<ids::ID, const txs::Tx*> producers;
+  for (const auto& [txID, tx] : txMap) {
+    if (!tx || !tx->Unsigned) continue;
+    for (const auto& u : tx->UTXOs()) producers.emplace(u.UTXOID.InputID(), tx.get());
+  }
+  return producers;
+}
 
 // Applies one accepted transaction's own effects.
 class backendVisitor final : public txs::Visitor {
@@ -104,6 +124,43 @@
   ids::ID txID_;
 };
 
+// The known transfers, each placed after those it spends from, directly or through other known
+// transactions. Transfers without such a link come in no particular order. The pointers are valid
+// only as long as the transactions in txMap.
+std::vector<const txs::TransferChainOwnershipTx*> transfersInSpendOrder(const TxMap& txMap) {
+  // A transaction is met twice: first to look up what it spends from, then, once all of that has
+  // been placed, to be placed itself.
+  struct step {
+    const txs::Tx* tx;
+    bool ancestorsPlaced;
+  };
+  std::vector<step> stack;
+  for (const auto& [txID, tx] : txMap) {
+    if (tx && asTransfer(*tx)) stack.push_back({tx.get(), false});
+  }
+  // A single transfer has nothing to be ordered against, so the index is not worth building.
+  std::unordered_map<ids::ID, const txs::Tx*> producers;
+  if (stack.size() > 1) producers = indexProducers(txMap);
+
+  std::vector<const txs::TransferChainOwnershipTx*> ordered;
+  std::unordered_set<const txs::Tx*> seen;
+  while (!stack.empty()) {
+    const step s = stack.back();
+    stack.pop_back();
+    if (s.ancestorsPlaced) {
+      if (auto* t = asTransfer(*s.tx)) ordered.push_back(t);
+      continue;
+    }
+    if (!seen.insert(s.tx).second) continue;
+    stack.push_back({s.tx, true});
+    for (const ids::ID& id : s.tx->Unsigned->InputIDs()) {
+      auto it = producers.find(id);
+      if (it != producers.end() && !seen.contains(it->second)) stack.push_back({it->second, false});
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The first error ends the call, and changes applied before it remain in place.
@@ -143,12 +200,10 @@
     // a separate pass for each kind.
     if (auto* cn = dynamic_cast<const txs::CreateNetworkTx*>(tx->Unsigned.get())) owners[txID] = cn->Owner();
   }
-  // Transfers are applied after every creation, so they win.
-  for (const auto& [txID, tx] : txMap) {
-    if (!tx) continue;
-    if (auto* t = dynamic_cast<const txs::TransferChainOwnershipTx*>(tx->Unsigned.get())) {
-      owners[t->Chain()] = t->Owner();
-    }
+  // Transfers are applied after every creation, so they win. Among transfers of one chain, a
+  // transfer that spends from another is the later of the two and replaces its owner.
+  for (const auto* t : transfersInSpendOrder(txMap)) {
+    owners[t->Chain()] = t->Owner();
   }
   return std::make_shared<backend>(std::move(context), std::move(utxos), std::move(owners));
 }
